The TLS handshake benchmark accepts any non-empty reply as a success, although the two servers are expected to answer with known texts. When the setup or a connection fails, the closing table either leaves the suite out or computes its ratio from the remaining runs, and the program still exits with 0. A broken run therefore looks like a good one. A connection should count only when the expected answer arrives. A suite with a failed run should show the reason in the table instead of a ratio, and the program should then exit with 1.

The benchmark exists to produce one number per suite, the ratio of the engine's median to that of s_server. That number means something only if both servers did the same work on every connection. The present code checks this weakly in `Connection` and then drops the evidence of a failure on the way to the exit status, so I treat both as one problem.

In `Connection`, everything collapses into the single flag `ok`. After `SSL_connect` and `SSL_write`, the last condition is `SSL_read(ssl, answer, sizeof answer) > 0`. The comment above it says that the engine answers "pong ping" and s_server answers "gnip", but nothing compares `answer` with either text. A single byte of anything is enough for the iteration to be timed as a success.

Take a server that replies "error" to the request. Today `SSL_read` returns 5, the comparison with 0 holds, `Connection` returns true and the iteration goes into the median. With the comparison in place, the engine side expects "pong ping". The first read already differs from it, so the connection fails with "wrong answer" and the run is skipped with that text.

The second weakness is what happens once a failure is noticed. `Handshakes` calls `SkipWithError`, which puts an error on that run's line. `Finalize`, however, only leaves a suite out when one of its sides is empty, and it does so without a word. `main` ends with `return 0` in every case that reaches its last line, including the case where `g_ready` is false and each selected run was skipped.

A partial failure is worse than a total one. Suppose one engine run of a suite fails and the other engine runs succeed. `sides[0]` then probably just holds fewer values, the table prints a median and a ratio from them, and the row looks like any other. A reader who goes straight to the table, or a script that checks the exit status, learns nothing of the failed run.

I record failures where they are detected, in a map from suite name to reason. `SkipFailed` fills it and also calls `SkipWithError`, so the console line stays and there is one place where a run is declared failed. `emplace` keeps the first reason of a suite, which is the one worth reading, because later failures are often consequences of it.

The obvious alternative is to count errors in the reporter, which already receives the runs. I prefer not to depend on that: the library can be told to report aggregates only, and an individual failed repetition may then not reach the reporter. `Handshakes` itself always knows that a connection failed. The suite key agrees on both sides as long as the reporter takes the suite name from the benchmark's name, where the cipher string should stand; that correspondence is worth checking once by looking at a table.

For the answer I add `AnswerFailure`, which reads until it has as many bytes as the expected text. TLS carries a byte stream, so one `SSL_read` does not have to deliver the whole answer, and comparing only the first part would turn a legitimate split into an error. When the answer arrives in one record, which is what I expect here, the loop makes a single `SSL_read` call, as the present code does, so the measured work on the client stays practically the same.

The comparison runs after each read and covers only the bytes received so far. If it waited for the full length first, a short wrong answer such as "no" on a connection that stays open would block the benchmark. With the check inside the loop, "no" differs from "pong ping" at once. If the answer arrives as "pong " and then "ping", the first part matches, the loop reads again, and the second part completes it.

One case still blocks: a server that sends nothing, or only a correct beginning, and keeps the connection open. The present `SSL_read` waits in the same way when nothing arrives, and I leave that alone. A receive timeout would add a system call to every timed iteration, and it would need a limit that I have no basis for choosing. If the server closes instead, `SSL_read` returns 0 or less and the reason is "no whole answer".

The expected texts carry no line end. The request is "ping\n", and the existing comment gives both answers without saying whether a newline follows. Comparing the named texts as a beginning of the reply is enough to show that the server processed the request, and it does not tie the benchmark to how s_server terminates its line.

`Connection` now returns the reason, or null on success, in place of a bool. At present a refused connect, a failed handshake and a missing answer are all reported as "handshake failed", which is misleading for two of those three. The message now names the step, and it starts with "engine: " or "s_server: " because the table row names only the suite. The cleanup stays at the end: an existing `ssl` is shut down and freed, and the socket is closed on every path after it has been opened.

In `Finalize`, a suite with a recorded reason gets no ratio, even if both sides have times, and a "failed:" row follows the complete suites. A suite whose other side was deselected by a filter is still left out without a failure, since that is a choice of the user. For the same reason the exit status depends on the recorded failures and not on `g_ready`: merely listing the benchmarks runs no handshake and should still end with 0, even on a machine where the servers cannot start.

There is no unit test for a program like this, but a few manual checks would pin the behaviour down. A normal run should print both suites with ratios and end with 0. Temporarily changing the expected "gnip" should give a "failed: s_server: wrong answer" row for each suite and status 1. A machine without a usable openssl binary should show the setup's error text in the table and also end with 1. Any script that runs this benchmark and relied on status 0 after a failure will notice the difference, which is the intention.

@@ -9,7 +9,9 @@
 // decrypts the premaster) and ECDHE on P-256 (ECDHE-RSA-AES128-SHA, the
 // token signs the key exchange). Each pair runs in the order engine, peer,
 // peer, engine, twice; the table at the end gives the medians and the
-// ratio engine / s_server (below 1: the engine takes less).
+// ratio engine / s_server (below 1: the engine takes less). A suite with a
+// failed run (no setup, no connection, another answer than the server's
+// own) gets the reason there instead, and the program ends with 1.
 //
 //   bench_TlsBench [benchmark options]
 //
@@ -195,32 +197,64 @@
 
 Setup g_setup;
 bool g_ready = false;
-
-// One whole connection: handshake, "ping", its answer, close.
-bool Connection(SSL_CTX* ctx, int port) {
+// The first failure of each suite, by its cipher; empty when every run
+// went through.
+std::map<std::string, std::string> g_failed;
+
+// Ends a run as failed, and its suite with it.
+void SkipFailed(benchmark::State& state, const char* cipher, const std::string& text) {
+  g_failed.emplace(cipher, text);
+  state.SkipWithError(text.c_str());
+}
+
+// Reads until the expected text is there; the answer may come in several
+// records. What went wrong, or null. Each part is compared as it comes: a
+// short wrong answer must not leave the client waiting for more.
+const char* AnswerFailure(SSL* ssl, const std::string& expected) {
+  std::string answer;
+  while (answer.size() < expected.size()) {
+    char part[64];
+    const int length = SSL_read(ssl, part, sizeof part);
+    if (length <= 0) return "no whole answer";
+    answer.append(part, static_cast<size_t>(length));
+    if (answer.compare(0, expected.size(), expected, 0, answer.size()) != 0) return "wrong answer";
+  }
+  return nullptr;
+}
+
+// One whole connection: handshake, "ping", its answer, close. What went
+// wrong, or null.
+const char* Connection(SSL_CTX* ctx, int port, const std::string& expected) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return "no socket";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u16>(port));
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  SSL* ssl = ok ? SSL_new(ctx) : nullptr;
-  ok = ssl && SSL_set_fd(ssl, s) == 1 && SSL_connect(ssl) == 1;
-  char answer[64];
-  // The engine answers "pong ping", s_server -rev "gnip".
-  ok = ok && SSL_write(ssl, "ping\n", 5) == 5 && SSL_read(ssl, answer, sizeof answer) > 0;
+  const char* failure = nullptr;
+  SSL* ssl = nullptr;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = "connect failed";
+  } else {
+    ssl = SSL_new(ctx);
+    if (!ssl || SSL_set_fd(ssl, s) != 1 || SSL_connect(ssl) != 1)
+      failure = "handshake failed";
+    else if (SSL_write(ssl, "ping\n", 5) != 5)
+      failure = "request not sent";
+    else
+      failure = AnswerFailure(ssl, expected);
+  }
   if (ssl) {
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
   close(s);
-  return ok;
+  return failure;
 }
 
 void Handshakes(benchmark::State& state, bool engine, const char* cipher) {
   if (!g_ready) {
-    state.SkipWithError(g_setup.error.c_str());
+    SkipFailed(state, cipher, g_setup.error);
     return;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -231,9 +265,12 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
   const int port = engine ? g_setup.enginePort : g_setup.peerPort;
+  // The engine answers "pong ping", s_server -rev "gnip"; a line end may
+  // follow.
+  const std::string expected = engine ? "pong ping" : "gnip";
   for (auto _ : state) {
-    if (!Connection(ctx, port)) {
-      state.SkipWithError("handshake failed");
+    if (const char* failure = Connection(ctx, port, expected)) {
+      SkipFailed(state, cipher, std::string(engine ? "engine: " : "s_server: ") + failure);
       break;
     }
   }
@@ -242,7 +279,7 @@
 }
 
 // The console output, then per suite the median time of a handshake on
-// each server and the ratio engine / s_server.
+// each server and the ratio engine / s_server, or why the suite failed.
 class HandshakeRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -262,10 +299,12 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %12s %12s %7s\n", "handshake", "engine ms", "s_server ms", "ratio");
     for (auto& [suite, sides] : times_) {
-      if (sides[0].empty() || sides[1].empty()) continue;
+      // The runs left of a failed suite make no fair ratio.
+      if (g_failed.count(suite) || sides[0].empty() || sides[1].empty()) continue;
       const double engine = Median(sides[0]), peer = Median(sides[1]);
       std::printf("%-24s %12.3f %12.3f %7.2f\n", suite.c_str(), engine, peer, peer > 0 ? engine / peer : 0);
     }
+    for (const auto& [suite, text] : g_failed) std::printf("%-24s failed: %s\n", suite.c_str(), text.c_str());
   }
 
  private:
@@ -321,5 +360,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_setup.Stop();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
